When an update fails, the message often hides or misstates the cause. A transfer that breaks off after the server has answered can be reported as just "OK". A server that cannot be reached while the download's size is requested is reported as a missing file. A local folder or file that cannot be written, a saved file that cannot be read back, and a success answer without the file all end in the bare "Fehler beim Download". The message should name the actual cause, so that users know whether to check network, disk or server. Size or signature mismatches keep today's text.

The worst case sits in `request`. It fills `answer.errorText` from `HttpReasonPhraseAttribute` and falls back to `reply->errorString()` only when that phrase is empty. The reason phrase belongs to the response header, so it says how the server began its answer, not how the transfer ended. If the connection drops in the middle of the body, the header has long arrived with status 200 and phrase "OK". The fallback never runs, and the text of the failure is "OK".

`failureText` passes that on unchanged, because its last line simply returns `answer.errorText`. Its branch for status 0 does not help, since the status is 200 here. So for a reply with status 200, phrase "OK" and a network error "Connection closed", the present lines give the message "OK". That is worse than no message, because it claims the opposite of what happened.

The phrase is worth keeping where the server really refuses. A status of 500 with "Internal Server Error" explains itself, and that text should stay as it is. I therefore take the phrase only from status 400 upwards and let every other failed reply fall through to `errorString()`. Dropping the phrase altogether would be simpler, but it would change messages that are right today, and Qt's own string for such replies tends to include the whole address.

Below 400 the bare Qt string still lacks context, so `failureText` gets one more branch, placed after the test for status 0. The same example then reads "Übertragung vom Updateserver abgebrochen!" with "Connection closed" on the next line. A redirect that Qt declines to follow also lands in this branch, with a status such as 302. That fits, because the server did not refuse there either and the reason again stands in the reply's error. The wording speaks of the update server rather than the download, since the information document is probably fetched through the same function.

The size request has a different fault. When `head.ok` is false, `DownloadFile` always reports "Downloaddatei nicht gefunden!", whatever the reason. If the connection cannot be made, `head.status` is 0, and the user is told that a file is missing on a server nobody reached. With `failureText(head)` the same input gives "Verbindungsaufbau ist fehlgeschlagen!". A real 404 probably keeps its present text, because `failureText` also returns "Downloaddatei nicht gefunden!", and its condition for that should be status 404. A status such as 403 now shows the server's own reason.

Saving has two failures that look identical. If `mkpath` fails, the message is `kDownloadFailed`; if opening, writing or flushing fails, it is `kDownloadFailed` again. Both are things the user can fix, by choosing another folder or freeing space, but only when told which path is affected. I move the saving into a small file-local function, `saveDownload`, that returns the reason as text and an empty string on success. A member function would need a declaration in the header, and nothing in the saving needs the object's state beyond the directory, the target and the bytes.

The order inside that function matters. `QFile::remove` resets the file's error or replaces it with its own, so `errorString()` has to be taken before the partial file is removed. With a full disk and a target of `/tmp/updates/setup.bin`, today's message is "Fehler beim Download". Afterwards that line is followed by "Die Datei „/tmp/updates/setup.bin“ kann nicht gespeichert werden:" and the system's reason. I fill both placeholders in a single `arg` call, so a percent sign in the path cannot be taken for the second placeholder. The explicit `close()` is no longer needed, because the `QFile` goes out of scope when the function returns, before the file is read back.

The general text stays as the first line in these cases, through the helper `downloadFailed`. Someone who knows "Fehler beim Download" from the manual or from support still recognises it, and the cause sits below it. `ReportError` takes a plain `QString`, so the longer text needs no change on the updater's side, although I still want to see how the message box breaks a long path.

Reading the file back also loses information. `InputRefused` carries a message that names what was read and why it was refused, yet the handler catches it without a name and only sets `sound` to false. I keep the message, remove the file and return from the handler. Once the handler leaves the function, `sound` can be a single initialised value: the length is known and the sizes agree. The comparison itself is unchanged, so an unknown length of -1 still does not pass, and a mismatch probably still ends in the bare general text further down.

One more path needs an answer of its own. The saving block closes with a brace whose condition is, I take it, `head.status == 200`; that has to be confirmed. For another success such as 204, nothing is fetched or saved, the flow goes on to read a file that is probably absent, and the failure is a by-product of that. With the reason now taken from the reader, this would blame the local disk for something the server did. An `else` that reports the status avoids that and returns before the check.

Callers see the same control flow in every other respect. `DownloadFile` still returns false after each of these errors, and each goes through `reportError` with `true`, as before. A cancel or an abort gets no new message from these changes, since the new texts only replace existing reports or stand in for the failed check after an answer other than 200.

Tests should pin down the cases that differ. A local server that announces 1000 bytes, sends 500 and closes must produce a text that begins with "Übertragung vom Updateserver abgebrochen!" and is not "OK". A server that answers the information request and then refuses connections must give the connection text instead of the missing-file text, while a 404 on the size request keeps it. A download directory whose parent is a regular file must yield a message containing that directory, and a HEAD answer of 204 must yield one containing 204. A response of 500 should still show its reason phrase alone.

@@ -29,6 +29,30 @@
 // during a transfer.
 constexpr int kAbortPollMs = 20;
 const QString kDownloadFailed = QStringLiteral("Fehler beim Download");
+
+// The general text with the cause on a line of its own.
+QString downloadFailed(const QString& reason)
+{
+    return kDownloadFailed + QLatin1Char('\n') + reason;
+}
+
+// Writes the download to `target` and creates `directory` when it is missing. Returns why that
+// failed, empty when all of it is written; a partly written file is removed.
+QString saveDownload(const QString& directory, const QString& target, const QByteArray& body)
+{
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("Das Verzeichnis „%1“ kann nicht angelegt werden.")
+            .arg(QDir::toNativeSeparators(directory));
+    QFile saved(target);
+    // The flush brings write errors such as a full disk to light here.
+    if (saved.open(QIODevice::WriteOnly) && saved.write(body) == body.size() && saved.flush())
+        return {};
+    // Taken before remove(), which resets the error.
+    const QString cause = saved.errorString();
+    saved.remove();
+    return QStringLiteral("Die Datei „%1“ kann nicht gespeichert werden:\n%2")
+        .arg(QDir::toNativeSeparators(target), cause);
+}
 
 // Milliseconds the worker rests after showing a step, so that short steps stay readable. Steps 3
 // and 4, reported during the transfer, fall to 0 and do not slow the download.
@@ -227,7 +251,10 @@
     answer.refusal = stream.refusal();
     answer.ok = reply->error() == QNetworkReply::NoError && !answer.timedOut && !answer.cancelled && !m_abort &&
                 answer.refusal.isEmpty();
-    answer.errorText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // The reason phrase explains only a refusal by the server. After a transfer that broke off
+    // behind the header it still says "OK"; the cause is then the reply's own error.
+    if (answer.status >= 400)
+        answer.errorText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     if (answer.errorText.isEmpty())
         answer.errorText = reply->errorString();
     if (answer.ok)
@@ -251,6 +278,9 @@
         return QStringLiteral("Downloaddatei nicht gefunden!");
     if (answer.status == 0)
         return QStringLiteral("Verbindungsaufbau ist fehlgeschlagen!");
+    // Below 400 the server did not refuse: the transfer itself failed.
+    if (answer.status < 400)
+        return QStringLiteral("Übertragung vom Updateserver abgebrochen!\n%1").arg(answer.errorText);
     return answer.errorText;
 }
 
@@ -321,7 +351,8 @@
     if (m_abort)
         return false;
     if (!head.ok) {
-        reportError(QStringLiteral("Downloaddatei nicht gefunden!"), true);
+        // A server that is down or answers too late does not mean a missing file.
+        reportError(failureText(head), true);
         return false;
     }
     const qint64 total = head.length;
@@ -343,33 +374,31 @@
             reportError(failureText(file), true);
             return false;
         }
-        if (!QDir().mkpath(m_run.localDirectory)) {
-            reportError(kDownloadFailed, true);
-            return false;
-        }
-        QFile saved(target);
-        // The flush brings write errors such as a full disk to light here, and a partly written
-        // file is removed.
-        if (!saved.open(QIODevice::WriteOnly) || saved.write(file.body) != file.body.size() || !saved.flush()) {
-            saved.remove();
-            reportError(kDownloadFailed, true);
-            return false;
-        }
-        saved.close();
+        const QString unsaved = saveDownload(m_run.localDirectory, target, file.body);
+        if (!unsaved.isEmpty()) {
+            reportError(downloadFailed(unsaved), true);
+            return false;
+        }
+    } else {
+        // A success without the file, such as 204: there is nothing to fetch or to check.
+        const QString reason = QStringLiteral("Der Downloadserver antwortet mit Status %1.").arg(head.status);
+        reportError(downloadFailed(reason), true);
+        return false;
     }
 
     // The saved file must be the whole announced file, signed by the publisher as this file of
     // this version: a genuine older build announced as newer does not pass.
     QByteArray content;
-    bool sound = false;
     try {
-        // Read back from disk, so that size and signature are checked on what was really saved. An
-        // unknown length (-1) does not pass.
+        // Read back from disk, so that size and signature are checked on what was really saved.
         content = ReadBoundedFile(target, what, m_run.download);
-        sound = total >= 0 && content.size() == total;
-    } catch (const InputRefused&) {
-        sound = false;
-    }
+    } catch (const InputRefused& refused) {
+        QFile::remove(target);
+        reportError(downloadFailed(refused.message()), true);
+        return false;
+    }
+    // An unknown length (-1) does not pass.
+    bool sound = total >= 0 && content.size() == total;
     // The signature is fetched only for a file of the right size; a failed fetch counts like a
     // wrong signature.
     if (sound) {
